Setting `TraceFlag` on the unarchiver library's command record gains a caller nothing beyond `VerboseFlag`, so a host program cannot find out how its record was read or why a run behaved as it did. With tracing on, the caller should get notices giving the record layout, the options in effect, the file specs used and ignored, whether a password is set, and the archive and target folder. The caller's answers to the CRC, overwrite and password questions should be traced too, as should a record of unknown layout. Passwords must never appear, and a stop returned from a notice must be honoured. Runs without `TraceFlag` stay as they are.

The command record has two separate flags, `VerboseFlag` and `TraceFlag`, but `execute` folds them together with `||` and hands `CallbackReporter` a single boolean. The reporter keeps it as `m_verbose`, so from that point on it cannot tell which flag was set. A caller that sets `TraceFlag` gets what a caller with `VerboseFlag` gets, and nothing more.

That is a pity, because the record is what a host program is most likely to get wrong. It is a C struct with two layouts, told apart by where the 7 stands, and its fields are interpreted before the extraction sees them. An eighty-tilde password, for instance, is cleared and its retries are set to 0. None of this is reported, so the caller sees only what the run then does.

The answers to questions have the same problem. `crcMismatch` keeps the file only when `Arg1` is exactly 1, `askOverwrite` looks only at the low byte of `Arg2`, and `askPassword` takes the text only when `Arg1` is 1. A callback that writes its answer to the wrong field silently gets the default, and nothing tells its author so.

I want the trace to fill this gap with ordinary message callbacks. `kActionMessage` with an error code of 0 is already documented as a notice, so no new action code is needed and the records keep their layout. Each text starts with "Trace: ", so a host can separate these notices from the others. Writing to stderr or to a file would be the alternative, but a library that reports through its caller's callback should not open a second channel.

The reporter therefore needs the trace setting as a value of its own. I keep the combined condition for `verbose`, so that `TraceFlag` alone still turns on whatever verbose gives today, and I pass `TraceFlag` a second time as its own argument. `VerboseFlag` alone leaves the new setting false, and the notices are then not sent.

The callback's return value needs care. Nonzero asks the library to stop, and that should hold for a trace notice as well. For the notices about answers this is easy, because these methods already return whether to stop, so they can return the notice's result when the question itself did not ask for a stop. The notices about the command go out before `extractArchive` is called, where nobody is waiting for such a result.

I could return 0 from `execute` straight away in that case, but then the caller would miss the cancellation message that the extractor sends when a report asks to stop. Instead, the reporter remembers the request in `m_stopAsked`, and `totals` returns true at once when it is set. The extractor checks the result of `totals`, so the run ends as any other cancelled run does. Once a stop has been asked for, `traceNotice` sends no further notices, so the host is not called again for every remaining spec.

The order inside the answer methods matters too, because `call` clears `m_info` before each callback. An answer must be read completely before its notice goes out. In `askPassword` that means the password and also the retries from `Arg2`, since a notice sent between the two would turn the retries into 0. I also take "password given" to mean that `Arg1` is 1 and the text is not empty, because an empty answer gives up according to the `Reporter` interface.

No notice may contain the password, nor its length. The notice about the command says "given" or "none" with the number of retries. For the eighty-tilde value it says that prompts are off, because a plain "none" would hide the reason why no question arrives. For that I keep the result of `isNoPromptPassword` in a local, as the password itself is cleared right afterwards.

The file specs deserve two kinds of notice. Each spec in use gets its own message, because the text field is limited and a joined list could be cut off. When fewer specs are in use than `SpecCount` claims, one more notice gives the difference. An empty `options.specs` selects every entry, so a host whose specs all turn out empty extracts the whole archive, and the trace should say exactly that.

Take a modern record with interface version 160, `TraceFlag` 1, `SpecCount` 2, two empty spec texts, and both `UpdateFlag` and `FreshenFlag` set. At present none of these values is reported back. With the trace, the caller reads "Trace: Current command record, interface version 160", "Trace: Options: update", "Trace: Freshen is ignored because update is set", "Trace: File specs ignored: 2 of 2" and "Trace: No file spec, every entry is selected", and the password, archive and folder follow.

For a record with 0 in `command.Seven` and 3 in `legacy.Seven`, the present code sends "Unknown command record" and returns 0. With tracing on, "Trace: Found 0 and 3 where a record keeps its 7" comes first, which helps to find a wrong packing or a missing field. I send it before the error, so that the error with its code remains the last message, since the caller keeps the code from messages. For the same reason I add no closing summary, which would put a code of 0 after a real failure.

The description of the command goes into a function of its own beside `execute`, which is called only when `TraceFlag` is set. It runs after the destination is known, so it reports the folder that is really passed on, including "." when the current folder has no name to give. A test run writes nothing, so the folder is left out there. The archive path and the folder stand at the end of their texts, so a very long one loses only its own tail.

Tests should pin down four things. With `VerboseFlag` alone, no message starts with "Trace: ". With `TraceFlag`, the record above gives the texts above in that order, and a supplied password appears in none of them. A callback that returns 1 for the first trace notice gets no second one, and the run ends as cancelled without writing a file. Finally, an overwrite question answered with `Arg2` 1 still replaces the file and is followed by "Trace: Overwrite allowed: " and the name, and a password answer keeps the retries that the caller set.

@@ -21,10 +21,21 @@
 // Reports of a run as callback records.
 class CallbackReporter : public unpack::Reporter {
  public:
-  CallbackReporter(PackLibCallbackProc proc, void* caller, bool verbose)
-      : m_proc(proc), m_caller(caller), m_verbose(verbose) {}
+  CallbackReporter(PackLibCallbackProc proc, void* caller, bool verbose, bool trace)
+      : m_proc(proc), m_caller(caller), m_verbose(verbose), m_trace(trace) {}
+
+  // Sends a notice when the caller asked for a trace, and returns whether the caller asks to
+  // stop. The notices before the run have nobody to stop yet: totals() passes their answer on.
+  // It overwrites m_info, so the answer to a question must have been read before.
+  bool traceNotice(const std::string& text) {
+    if (m_trace && !m_stopAsked) {
+      m_stopAsked = call(kActionMessage, 0, 0, "Trace: " + text, 0);
+    }
+    return m_stopAsked;
+  }
 
   bool totals(std::uint64_t fileCount, std::uint64_t byteCount) override {
+    if (m_stopAsked) return true;
     return call(kActionTotalFiles, 0, clampToInt32(fileCount), {}, fileCount) ||
            call(kActionTotalSize, 0, clampToInt32(byteCount), {}, byteCount);
   }
@@ -49,13 +60,15 @@
     bool stop = call(kActionCrcError, static_cast<std::int32_t>(found),
                      static_cast<std::int32_t>(expected), name, 0);
     // 1 asks to keep the file; 0, and 2 (no opinion), leave our default: discard it.
-    answer = m_info.Arg1 == 1 ? unpack::CrcAnswer::kKeep : unpack::CrcAnswer::kDiscard;
-    return stop;
+    const bool keep = m_info.Arg1 == 1;
+    answer = keep ? unpack::CrcAnswer::kKeep : unpack::CrcAnswer::kDiscard;
+    return stop ||
+           traceNotice((keep ? "CRC mismatch, kept: " : "CRC mismatch, discarded: ") + name);
   }
   bool askOverwrite(const std::string& name, bool existingIsOlder, bool& overwrite) override {
     bool stop = call(kActionOverwrite, existingIsOlder ? 1 : 0, 0, name, 0);
     overwrite = (m_info.Arg2 & 0xFF) != 0;
-    return stop;
+    return stop || traceNotice((overwrite ? "Overwrite allowed: " : "Overwrite refused: ") + name);
   }
   bool askPassword(const std::string& name, std::uint32_t& retries,
                    std::string& password) override {
@@ -65,7 +78,9 @@
       password = m_info.Text;
     }
     retries = static_cast<std::uint32_t>(std::max<std::int32_t>(m_info.Arg2, 0));
-    return stop;
+    // An empty answer gives up. The trace tells only whether there was one, never the password.
+    const bool given = m_info.Arg1 == 1 && !password.empty();
+    return stop || traceNotice((given ? "Password given: " : "No password given: ") + name);
   }
 
  private:
@@ -87,6 +102,8 @@
   PackLibCallbackProc m_proc;
   void* m_caller;
   bool m_verbose;
+  bool m_trace;
+  bool m_stopAsked = false;  // the answer to a trace notice
   PackLibCallbackInfo m_info{};
 };
 
@@ -96,6 +113,50 @@
 bool isNoPromptPassword(const std::string& password) {
   return password.size() == kUnpackLibNoPromptPasswordLength &&
          password.find_first_not_of('~') == std::string::npos;
+}
+
+// The options in effect, in words.
+std::string describeOptions(const unpack::ExtractOptions& options) {
+  std::string text;
+  const auto add = [&text](bool set, const char* word) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(options.test, "test");
+  add(options.keepFolders, "keep folders");
+  add(options.overwrite, "overwrite");
+  add(options.update, "update");
+  add(options.freshen, "freshen");
+  return text.empty() ? std::string("none") : text;
+}
+
+// Tells a tracing caller how its command record was understood. Texts of any length stand last
+// in a notice of their own, so that the limit of the callback's text cuts nothing else off.
+void traceCommand(const UnpackLibCommand& command, bool modern,
+                  const unpack::ExtractOptions& options, bool noPrompt,
+                  const std::string& destination, CallbackReporter& reporter) {
+  reporter.traceNotice(std::string(modern ? "Current" : "Legacy") +
+                       " command record, interface version " +
+                       std::to_string(command.InterfaceVersion));
+  reporter.traceNotice("Options: " + describeOptions(options));
+  if (command.FreshenFlag != 0 && options.update) {
+    reporter.traceNotice("Freshen is ignored because update is set");
+  }
+  for (const std::string& spec : options.specs) reporter.traceNotice("File spec: " + spec);
+  const std::size_t count = static_cast<std::size_t>(std::max<std::int32_t>(command.SpecCount, 0));
+  if (options.specs.size() < count) {
+    reporter.traceNotice("File specs ignored: " + std::to_string(count - options.specs.size()) +
+                         " of " + std::to_string(count));
+  }
+  if (options.specs.empty()) reporter.traceNotice("No file spec, every entry is selected");
+  // Never the password itself, nor its length.
+  std::string password = options.password.empty() ? "none" : "given";
+  if (noPrompt) password += ", prompts are off";
+  reporter.traceNotice("Password: " + password +
+                       ", retries: " + std::to_string(options.passwordRetries));
+  reporter.traceNotice("Archive: " + textOf(command.ArchivePath));
+  if (!options.test) reporter.traceNotice("Folder: " + destination);
 }
 
 std::int32_t execute(const UnpackLibCommand& command) {
@@ -105,8 +166,12 @@
   const auto& legacy = reinterpret_cast<const UnpackLibLegacyCommand&>(command);
   const bool isLegacy = !modern && legacy.Seven == kCommandSeven;
   CallbackReporter reporter(command.CallbackProc, command.Caller,
-                            command.VerboseFlag != 0 || command.TraceFlag != 0);
+                            command.VerboseFlag != 0 || command.TraceFlag != 0,
+                            command.TraceFlag != 0);
   if (!modern && !isLegacy) {
+    // Before the error, so that the error's code is the last one the caller gets.
+    reporter.traceNotice("Found " + std::to_string(command.Seven) + " and " +
+                         std::to_string(legacy.Seven) + " where a record keeps its 7");
     reporter.message(unpack::ErrorCode::kArchive, "Unknown command record");
     return 0;
   }
@@ -130,7 +195,8 @@
   options.password = textOf(command.PasswordText);
   options.passwordRetries =
       modern ? static_cast<std::uint32_t>(std::max(command.PasswordRetries, 0)) : 1;
-  if (isNoPromptPassword(options.password)) {
+  const bool noPrompt = isNoPromptPassword(options.password);
+  if (noPrompt) {
     options.password.clear();
     options.passwordRetries = 0;
   }
@@ -141,6 +207,9 @@
     destination = platform::currentFolder();
   } catch (const std::exception&) {
     // A folder that cannot name itself still takes the files.
+  }
+  if (command.TraceFlag != 0) {
+    traceCommand(command, modern, options, noPrompt, destination, reporter);
   }
   return unpack::extractArchive(textOf(command.ArchivePath), options, reporter, destination);
 }
